When a server offers CmdRequest but no JsonRequest, a client whose request method is CmdRequest cannot use JSON text requests, because the text overload of Request always asks for JsonRequest. Make such texts work there. Each command in the text should be answered in order, and the reply should be the same JSON document with the answers filled in, with data as RAW bytes. A timeout argument should cover the whole text; without one, each command's own "TO" applies. If any command fails, the request fails and the reply stays untouched. Text without a usable command is an invalid argument. XML texts and servers with JsonRequest must behave as before.

The text overload of Request picks its method from the first character alone. A leading '<' selects TarnRequest, and any other accepted text selects JsonRequest. It then calls InvokeEx with MemberId(method), without asking whether the server has that member. The file's opening comment says that the client itself is more flexible: it takes a configured method, otherwise JsonRequest, otherwise CmdRequest. A client can therefore be properly attached with CmdRequest as its method while every JSON text it sends is aimed at a member that the server does not have.

Take the text {"SIP":{"CMD":[{"OC":57860},{"OC":57861}]}} on such a server. Today method is "JsonRequest", and MemberId should give -1, the value the header documents for an unresolved name. InvokeEx is called with that ID, which the server probably rejects. The failure branch traces the error, reply keeps its old contents and the caller gets false. The record overload, given the same commands as a Tarn, already has a CmdRequest path, so the capability exists and only the text entrance lacks it.

The cure is to translate. Tarn can parse the text with FromJson, step through commands with SelectCommand and write the document back with ToJson. RequestCmd already sends the current command of a Tarn and stores the answer in it. What is missing is a loop that joins these pieces, plus a condition that decides when to use it.

The condition has three parts: the text is JSON, the server has no JsonRequest, and m_requestMethod is "CmdRequest". The last part matters because RequestCmd most likely uses the stored dispatch ID of the chosen method, so it is safe only when that method really is CmdRequest. A client configured for CmdRequest on a server that also has JsonRequest keeps sending JSON text to JsonRequest, as it does now. A client that is not attached should have an empty m_requestMethod, so it still takes the present path and fails there.

I make this decision inside the try block, after the wait on the attach event. Attach and Detach change m_requestMethod while they hold the events, so reading it earlier would race with them. This is also why method can no longer be const: its starting value depends on the text, and its final value depends on the attachment.

I considered building a Tarn and handing it to the record overload of Request, which would look shorter. That overload waits on the same auto-reset attach event, so calling it while the text overload holds the event would block forever. Calling it before taking the event would release the lock between commands and let a Detach slip in halfway through a text. It also returns the record's status rather than the HRESULT, so I would have to recover the result from the thread's last error.

The loop goes into the unnamed namespace as a function template, RequestCommandByCommand, which takes the sending step as a callable. RequestCmd is a private member, so a free function cannot call it directly, while a lambda written inside Request can. This keeps the class declaration untouched, and the loop knows nothing about dispatch IDs or BSTRs. The existing BSTR exchange stays as it is in the other branch.

Timeouts need care, because one text can now mean several server calls. If the caller passes 10 seconds and I gave 10 to each of three commands, the call could hold the events for about 30 seconds. So the argument is treated as a budget for the whole text, measured with a steady clock. If the first command takes 4.6 seconds, the elapsed time counts as 4 and the second command gets 6. Rounding down means that a command which is sent always gets at least 1 second, at the price of overrunning the budget by less than a second. Once 10 full seconds have passed, no further command goes out and the request fails with the RPC timeout code.

With a timeout argument of 0, each command's own "TO" is used, and 0 is passed when it has none. Under JsonRequest that attribute travels inside the text, so the server can read it. The fields of the $SIP header have no place for it, so without this step it would be lost. The record overload already treats "TO" in this way when it gets no argument.

The clamp to a SHORT now has three users: the record overload, the JSON exchange and the new loop. I put it into ServerTimeout and move the explanatory comment there, because a third copy of the expression would be one too many. The values do not change: 40000 still becomes 32767, and anything up to 32767 passes through unchanged.

For failures I keep the overload's contract that reply changes only on success. The loop assigns reply as its last step, after the last command has come back, so a failure or a cancellation partway through leaves it alone. The first failing call ends the loop, since continuing after a cancelled or broken call makes little sense. Commands before it may already have taken effect on the server, and a caller that sends writes in one text has to know this, so the comment on the helper says so. A refusal by the service itself is different: it arrives as "ST" in the answer and does not stop the loop.

Text that FromJson rejects, or that holds no command at all, yields E_INVALIDARG without any server call. An empty command list would otherwise count as a success that never reached the server. With "{}" the present lines call InvokeEx with the unresolved ID, while the new ones report an invalid argument as the last error. The return value is false in both cases.

For the two-command text above, the new lines make two CmdRequest calls, one with OC 57860 and one with 57861, and both answers land in the same document. Answer data is stored through SetRawData, so a two-byte answer 3, 0 should read as "DA":{"RAW":[3,0]} and not as a number. I accept that difference from JsonRequest, because the binary answer says nothing about the type and Tarn defines RAW as a regular form of data. Guessing a number from the length would turn some strings into integers.

Tests should use a stand-in server that resolves CmdRequest but not JsonRequest. They should check that a two-command text causes two calls in order and returns both statuses, that a failure on the second call gives false with reply unchanged, and that "{}" makes no call. A slow first command should leave the second with a smaller timeout, and a "TO" of 7 should arrive when the argument is 0. Two further cases guard existing behaviour: a server with JsonRequest still gets the text in a single call even when CmdRequest is configured, and XML still goes to TarnRequest.

@@ -2,8 +2,10 @@
  * Talks to the management service's relay server over IDispatch. Attach creates the server out of
  * process and registers it in the COM global interface table, so any thread can get a proxy from
  * the cookie. It then resolves the dispatch IDs of known member names and chooses a request
- * method: a configured one, otherwise JsonRequest, otherwise CmdRequest. Attach, Detach and both
- * Request overloads serialize on two auto-reset events, and every server call goes through
+ * method: a configured one, otherwise JsonRequest, otherwise CmdRequest. When CmdRequest is the
+ * method and the server has no JsonRequest, JSON text goes out as one CmdRequest per command.
+ * Attach, Detach and both Request overloads serialize on two auto-reset events, and every server
+ * call goes through
  * InvokeEx. The object is also an event sink: EnableEvents attaches and advises the server's
  * RelayEvents connection point, and Invoke turns command or JSON events into Tarn records for the
  * registered callbacks. Attachment is reference-counted; only the final Detach on the attaching
@@ -14,6 +16,7 @@
 #include <psapi.h>
 #include <winsvc.h>
 
+#include <chrono>
 #include <cwchar>
 #include <cwctype>
 #include <string_view>
@@ -35,6 +38,8 @@
 constexpr DWORD kCabinetNumberCode = 0xE204;
 // A reply or event that does not decode (RPC_E_INVALID_DATA).
 constexpr HRESULT kInvalidReply = static_cast<HRESULT>(0x8001000F);
+// The time for a JSON text ran out before its last command was sent (RPC_E_TIMEOUT).
+constexpr HRESULT kRequestTimedOut = static_cast<HRESULT>(0x8001011F);
 
 // Each name starts with DISPID -1, meaning unresolved, until ResolveMemberIds runs;
 // SetRequestMethod can add further names.
@@ -86,6 +91,43 @@
 // RPC_S_CALL_CANCELLED is a positive Win32 code that FAILED does not catch, so it is tested
 // separately and counted as a failure.
 bool IsRequestFailure(HRESULT hr) { return FAILED(hr) || hr == static_cast<HRESULT>(RPC_S_CALL_CANCELLED); }
+
+// The server takes a SHORT, so the timeout is clamped: 40000 seconds becomes 32767.
+SHORT ServerTimeout(DWORD seconds) { return static_cast<SHORT>(seconds > 0x7FFF ? 0x7FFF : seconds); }
+
+// Answers JSON text through a method that carries one command per call: send(record, timeout) is
+// called for each command in order, with that command selected, and the answered record becomes the
+// reply. The first failure ends the request and leaves reply unchanged, although the server may
+// already have carried out the commands before it. A timeout argument covers all commands together;
+// without one, each command's own "TO" is used.
+template <class Send>
+HRESULT RequestCommandByCommand(const wchar_t* text, DWORD timeoutSeconds, std::wstring& reply, Send send) {
+  Tarn record;
+  if (!record.FromJson(text) || record.IsEmpty()) {
+    DBG_TRACE(1, L"\nCRelayClient        : ## ERROR in Request(stream): JSON string holds no TARN command!");
+    return E_INVALIDARG;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  for (size_t index = 0; index < record.CommandCount(); ++index) {
+    record.SelectCommand(index);
+    DWORD seconds = record.Get(L"TO");
+    if (timeoutSeconds) {
+      // Rounded down to whole seconds, so a command that is sent has at least one second left.
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+      if (elapsed >= timeoutSeconds) {
+        DBG_TRACE(1, L"\nCRelayClient        : ## ERROR in Request(stream): Timeout before command %d",
+                  static_cast<int>(index));
+        return kRequestTimedOut;
+      }
+      seconds = timeoutSeconds - static_cast<DWORD>(elapsed);
+    }
+    const HRESULT hr = send(record, ServerTimeout(seconds));
+    if (IsRequestFailure(hr)) return hr;
+  }
+  reply = record.ToJson();
+  return S_OK;
+}
 
 }  // namespace
 
@@ -479,8 +521,7 @@
     timeoutSeconds = record.Get(L"TO");
     DBG_TRACE(3, L"\nCRelayClient        :   request timeout (by SIP attribute) = %d sec.", timeoutSeconds);
   }
-  // The server takes a SHORT, so the timeout is clamped: 40000 seconds becomes 32767.
-  const SHORT timeout = static_cast<SHORT>(timeoutSeconds > 0x7FFF ? 0x7FFF : timeoutSeconds);
+  const SHORT timeout = ServerTimeout(timeoutSeconds);
   HRESULT hr = E_FAIL;
   // A client that is not attached leaves the record's status as the caller set it.
   if (!IsAttached()) {
@@ -578,24 +619,33 @@
     SetLastError(static_cast<DWORD>(E_INVALIDARG));
     return false;
   }
-  // A leading '<' means XML and uses TarnRequest; '{' means JSON and uses JsonRequest.
-  const std::wstring method = *text == L'<' ? L"TarnRequest" : L"JsonRequest";
+  // A leading '<' means XML and uses TarnRequest; '{' means JSON and uses JsonRequest, unless the
+  // check below finds that only CmdRequest can carry it.
+  std::wstring method = *text == L'<' ? L"TarnRequest" : L"JsonRequest";
   const bool waited = WaitForSingleObject(m_attachEvent.Get(), INFINITE) == WAIT_OBJECT_0;
   ResetEvent(m_requestEvent.Get());
   DBG_TRACE(5, L"\nCRelayClient        : Request() IN:  %s", text);
   HRESULT hr = E_FAIL;
   try {
-    CBstr stream(SysAllocString(text));
-    const SHORT timeout = static_cast<SHORT>(timeoutSeconds > 0x7FFF ? 0x7FFF : timeoutSeconds);
-    VARIANT args[2] = {ShortArgument(timeout), BstrReference(stream.Address())};
-    DISPPARAMS params{args, nullptr, 2, 0};
-    // A null BSTR gives E_OUTOFMEMORY without calling the server.
-    hr = stream.Get() ? InvokeEx(MemberId(method), DISPATCH_METHOD, &params, nullptr) : E_OUTOFMEMORY;
-    if (!IsRequestFailure(hr)) {
-      // reply changes only on success; otherwise it keeps its earlier contents, which are also
-      // what gets traced.
-      reply = BstrText(stream.Get());
+    // Decided only now that the events are held, because Attach and Detach change the chosen method.
+    const bool commandByCommand =
+        method == L"JsonRequest" && MemberId(method) == -1 && m_requestMethod == L"CmdRequest";
+    // On both ways reply changes only on success; otherwise it keeps its earlier contents, which
+    // are also what gets traced.
+    if (commandByCommand) {
+      method = m_requestMethod;
+      DBG_TRACE(4, L"\nCRelayClient        : Method \"%ws\" used for JSON string", method);
+      hr = RequestCommandByCommand(text, timeoutSeconds, reply,
+                                   [this](Tarn& record, SHORT timeout) { return RequestCmd(record, timeout); });
     } else {
+      CBstr stream(SysAllocString(text));
+      VARIANT args[2] = {ShortArgument(ServerTimeout(timeoutSeconds)), BstrReference(stream.Address())};
+      DISPPARAMS params{args, nullptr, 2, 0};
+      // A null BSTR gives E_OUTOFMEMORY without calling the server.
+      hr = stream.Get() ? InvokeEx(MemberId(method), DISPATCH_METHOD, &params, nullptr) : E_OUTOFMEMORY;
+      if (!IsRequestFailure(hr)) reply = BstrText(stream.Get());
+    }
+    if (IsRequestFailure(hr)) {
       DBG_TRACE(1, L"\n\nCRelayClient        : ## ERROR! Failed to call InvokeEx(\"%ws\") (hResult = 0x%X)\n", method, hr);
     }
   } catch (...) {
